A stored page list can break the rule that the Options dialog applies when the user adds a page. If FileList names the same page twice, letter case aside, the dialog gets two rows for it, and only the first can be found again. An empty entry becomes a page row that is stored as the default page. Each page should be listed once, and an empty path should never become a page, whether loaded or added. Later pages must keep their own points. If the first entry's point is 0,0, a repeated entry's point should be used instead.

PreviewPageList has two ways in, and they follow different rules. The add function refuses a path that contains finds, and contains ignores letter case. The constructor copies fileList straight into paths_ and then gives every entry a position. Whatever the stored list holds therefore becomes a row, even an entry that add would have turned away.

A repeated path does harm because rowOfPreviewFile returns at the first match. Suppose the user selects the second copy, sets its point and confirms. ApplyOptions stores that path and that point, but the next lookup by path returns the first copy, which has a different point. The second row can be selected by hand, yet the dialog never returns to it. Deleting one copy probably leaves the other in place, and then add refuses the page that the user believes is gone.

An empty path fails differently. In ApplyOptions a page row copies its path into option.previewFile, and an empty previewFile means the default page, because rowOfPreviewFile returns 0 for it. A row with an empty path is therefore selected as a page and comes back as the default page, while posX and posY have been overwritten with that row's point. Such a row cannot do anything useful, so it should not exist.

Take a FileList of "/site/a.htm", "/SITE/a.htm", an empty entry and "/site/b.htm", with the FilePos lines "0,0", "5,12", "1,1" and "3,4". The present constructor makes four page rows. Looking up "/SITE/a.htm" gives row 1 with the point 0,0, although the entry with exactly that spelling is row 2 and holds 5,12. Selecting row 3 stores an empty previewFile with posX 1 and posY 1.

I want the constructor to send new entries through add, so that a page meets the same condition however it arrives. Filtering in the dialog would be the alternative, but the list class already owns the rule, and other users of the constructor would still get broken rows. Making rowOfPreviewFile prefer an exact spelling would not help either. It would leave two rows for what contains regards as one page, and copies with identical spelling would stay ambiguous.

The empty-path check belongs in add itself, next to the contains check, because the reason for it holds for a page added by the user as well. After this change add returns false for an empty path and changes neither vector. This is a visible difference for a caller that passes one, but such a row could never be stored as a page choice. The dialog calls add with a path and a position and ignores the result, so the call itself still works as it is.

The delicate part is the pairing of positions. FilePos line i belongs to FileList entry i, not to whichever row that entry ends up in. Once entries can be left out, indexing filePos by the current length of paths_ would shift every later point. The loop therefore has to run over fileList and read filePos with the same index. A missing line still gives a default PagePosition, and surplus lines are still never read.

When a path is repeated, I have to choose which point survives. The first entry is the natural one to keep, because rowOfPreviewFile already finds it today. However, 0,0 is also what a missing FilePos line gives, and what ParseFilePos gives for a line without usable numbers. Discarding a repeated entry's real point in favour of that value would lose something the user probably set. So the kept page takes the repeated entry's point only while its own is 0,0. The cost is that a deliberate 0,0 on the first copy gives way as well, which I accept because the two cases cannot be told apart.

With the example above, the new constructor gives two page rows. Row 1 is "/site/a.htm" with 5,12, taken from the repeated entry, and row 2 is "/site/b.htm" with its own 3,4. The lookup for "/SITE/a.htm" still returns 1, now with the useful point, and filePos returns "5,12" and "3,4". If the first line had been "1,2", row 1 would keep 1,2 and the 5,12 would be dropped.

The constructor now needs to know where a repeated path is listed, and rowOfPreviewFile and contains each have their own loop for nearly the same question. I would put that search into one static function that returns an index, or the size of the vector when nothing matches. All three then share one comparison through EqualsNoCase. The results of the two lookups stay the same for any given contents of paths_, including -1 for a page that is not listed and 0 for an empty previewFile.

Row numbers after a dropped entry become smaller, and so do the lists that come back out. The main window stores the result of filePos from the dialog, and it probably stores the paths beside it, which still has to be checked. If only one of the two were written back, the pairing by index would break, so a comment in filePos should say that they belong together. The text format of a point does not change. The comments that describe the vectors and the constructor need to state the new rule.

A test should build a list from the example and check the row count, both paths, both points and the output of filePos. It should also cover a first point other than 0,0, which must survive, and three copies of one page, where the first point that is not 0,0 wins. Adding an empty path must return false and leave the row count unchanged. A list with a missing FilePos line and one with surplus lines should confirm that ordinary loading gives the same rows as before.

@@ -1,8 +1,10 @@
 /*
  * Holds the Options dialog's rules. It parses and writes the stored "column,line" points, clamps
  * margin text, and keeps preview pages in PreviewPageList. That list holds paths and positions in
- * two parallel vectors indexed by row minus one, because row 0 is the default page. ApplyOptions
- * copies the chosen row into PreviewOptions.
+ * two parallel vectors indexed by row minus one, because row 0 is the default page. Every page row
+ * has a path of its own: an empty path, which stands for the default page, and a path that is
+ * listed already get no row, whether they come from the stored lists or from the user.
+ * ApplyOptions copies the chosen row into PreviewOptions.
  */
 #include "core/settings/preview_pages.h"
 
@@ -20,6 +22,17 @@
     if (!ParseInt(TrimBlanks(text), v) || v < INT32_MIN || v > INT32_MAX) return 0;
     return static_cast<std::int32_t>(v);
 }
+
+// The index of the first path that equals `path`, letter case ignored, or paths.size() when there
+// is none.
+static size_t IndexOfPath(const std::vector<std::string>& paths, std::string_view path) {
+    size_t i = 0;
+    while (i < paths.size() && !EqualsNoCase(paths[i], path)) ++i;
+    return i;
+}
+
+// True for 0,0, which is also what a missing or unreadable FilePos line gives.
+static bool IsStartOfPage(const PagePosition& pos) { return pos.column == 0 && pos.line == 0; }
 
 PagePosition ParseFilePos(std::string_view line) {
     size_t comma = line.find(',');
@@ -39,32 +52,42 @@
     return std::string(text);
 }
 
-PreviewPageList::PreviewPageList(const std::vector<std::string>& fileList, const std::vector<std::string>& filePos)
-    : paths_(fileList) {
-    // Every path gets a position, so both vectors keep the same length; add and remove also change
-    // them together. Surplus FilePos lines are ignored.
-    positions_.reserve(paths_.size());
-    for (size_t i = 0; i < paths_.size(); ++i)
-        positions_.push_back(i < filePos.size() ? ParseFilePos(filePos[i]) : PagePosition{});
+PreviewPageList::PreviewPageList(const std::vector<std::string>& fileList, const std::vector<std::string>& filePos) {
+    paths_.reserve(fileList.size());
+    positions_.reserve(fileList.size());
+    for (size_t i = 0; i < fileList.size(); ++i) {
+        // FilePos is read by the index in the stored list, not by the row, so an entry without a row
+        // does not shift the positions of the pages after it. Surplus FilePos lines are ignored.
+        const PagePosition pos = i < filePos.size() ? ParseFilePos(filePos[i]) : PagePosition{};
+        const size_t listed = IndexOfPath(paths_, fileList[i]);
+        if (listed == paths_.size()) {
+            // A new page; add leaves out an empty path.
+            add(fileList[i], pos);
+        } else if (IsStartOfPage(positions_[listed])) {
+            // A repeated path gets no second row. Its position is used only when the listed page
+            // has none of its own.
+            positions_[listed] = pos;
+        }
+    }
 }
 
 std::string PreviewPageList::rowText(int row) const { return row == 0 ? MessageText(Msg::UseDefaultPage) : path(row); }
 
 int PreviewPageList::rowOfPreviewFile(const std::string& previewFile) const {
     if (previewFile.empty()) return 0;
-    for (size_t i = 0; i < paths_.size(); ++i)
-        if (EqualsNoCase(paths_[i], previewFile)) return int(i) + 1;
-    return -1;
+    const size_t i = IndexOfPath(paths_, previewFile);
+    return i < paths_.size() ? int(i) + 1 : -1;
 }
 
 bool PreviewPageList::contains(const std::string& path) const {
-    for (const std::string& p : paths_)
-        if (EqualsNoCase(p, path)) return true;
-    return false;
+    return IndexOfPath(paths_, path) < paths_.size();
 }
 
 bool PreviewPageList::add(const std::string& path, PagePosition pos) {
-    if (contains(path)) return false;
+    // An empty path cannot be told from the default page: ApplyOptions would store it as an empty
+    // previewFile, and rowOfPreviewFile gives row 0 for that.
+    if (path.empty() || contains(path)) return false;
+    // Both vectors change together, here and in remove, so they keep the same length.
     paths_.push_back(path);
     positions_.push_back(pos);
     return true;
@@ -89,6 +112,8 @@
 std::string PreviewPageList::path(int row) const { return isPageRow(row) ? paths_[size_t(row - 1)] : std::string(); }
 
 std::vector<std::string> PreviewPageList::filePos() const {
+    // One line per page row, in the order of fileList(). A stored entry that got no row is missing
+    // from both lists, so the two have to be stored together.
     std::vector<std::string> lines;
     lines.reserve(positions_.size());
     for (const PagePosition& p : positions_) lines.push_back(FilePosText(p));
@@ -101,6 +126,7 @@
     option.topMargin = topMargin;
     option.bgColor = bgColor;
     if (pages.isPageRow(selectedRow)) {
+        // The path of a page row is never empty, so this choice is not taken for the default page.
         option.previewFile = pages.path(selectedRow);
         PagePosition pos = pages.position(selectedRow);
         option.posX = pos.column;
